`velk mv` can only move entries into a directory that is already on the player. If DEST names a missing directory for several sources, ends in `/`, or puts the new name below a missing directory, the command fails and the user has to run a separate mkdir first.

Add a `-p`/`--parents` option that makes the missing directory, along with any missing above it. A run whose sources are missing, or that would move a directory into itself, must not leave new directories behind. Without the option, `mv` behaves as it does today.

Today the destination has to exist before anything can move into it. `AtPath` parses DEST and looks it up with `LocateIfPresent`. If nothing is there and there are several sources, or DEST ends in a slash, it throws "no such directory on the player". With one source and no trailing slash, it treats the leaf as the new name and calls `nav.GoTo(path.parent())`, which throws when that parent is missing. `BesideMatches` has the same limit for a pattern that matches several entries and a DEST without a slash.

Each of these refusals is reasonable as a default, because a mistyped directory name should not quietly create a new place for the files. Sorting files into new folders is an ordinary use of `mv`, though, and it currently takes two commands, each opening its own session with the player. An explicit option keeps the protection against typing errors and removes the extra step. I call it `-p`/`--parents`, since people know that spelling from the usual directory tools.

The obvious implementation makes the directories inside `AtPath`, at the point where it throws now. I do not want that, because at that point no source has been located. A mistyped source would then leave an empty directory tree behind. Patterns are a problem too: if `*` is expanded after the new directory exists, it can match that directory, and the command would try to move the directory into itself.

Instead, the destination only records that its directory is missing. `Destination` gains a `missing` flag and a `block` field, and a small helper, `ToMake`, fills in the flag. `RunMv` visits the directory and takes its block up front only when the directory exists. Otherwise `MoveOne` makes it when the first source has been found and has passed the checks. After that the flag is cleared, so later sources use the same block.

Take `mv /a.mp3 /Music/Live/` where `/Music` exists and `/Music/Live` does not. Today `found` is empty and `dest.back()` is a slash, so the result is "no such directory on the player: /Music/Live". With `-p`, `AtPath` returns `/Music/Live` with an empty new name and `missing` set. `MoveOne` then locates `/a.mp3`, makes `Live` below `/Music`, and moves the entry to `/Music/Live/a.mp3`. If `/a.mp3` does not exist, `Locate` throws first and no directory is made.

The second example is `mv -p /Music /Music/Old/` with `Old` missing. `d.dir` is `/Music/Old`, which is within `/Music`, so the existing check throws "cannot move /Music into itself (/Music/Old/Music)". That check stands before the new step, so `Old` is not made. Without `-p`, the same arguments still stop earlier in `AtPath` with the missing-directory message.

The order inside `MoveOne` needs care because `velk_move_entry` takes the source by name, in the library's current directory. `Locate` leaves the navigator in the source's parent, but making the destination walks down from the root and ends inside the new directory. I therefore return with `nav.GoTo(found.path.parent())` before the move. Without that step the library would look for the source in the freshly made directory and report that it is not there.

`MakeDirectories` goes down one name at a time. It enters a directory that exists, and for a missing one it calls `Make_Dir_Flash`, reports it with `meter::DirectoryMade` while the parent is still current, and then goes into it. `Make_Dir_Flash` asks a question only when it would replace a directory of the same name, and this code reaches the call only when `FindDirectory` found none. The library distinguishes a full player from a full parent directory, so `MakeFailure` gives each its own message.

Names are checked before the first directory is made. `ToMake` runs `CheckNewName` over every name of the directory path, so an unusable last name cannot leave its parents made and the command failed. Names that already exist on the player should pass the same check, since it refuses only what the player cannot hold. In `BesideMatches` I also refuse a DEST that is taken by a file, with the same "exists" wording `AtPath` uses, because no directory can be made there.

One ambiguity remains by design. With a single source, `mv -p a.mp3 /Live` still renames the file to `Live` at the root, because `/Live` is a valid new path whose parent exists. Reading it as a directory under `-p` would make the option change the meaning of DEST, instead of only supplying what is missing. The trailing slash already expresses that intent, so the option's help text says to use it. When the parent is missing, as in `mv -p a.mp3 /New/b.mp3`, only `/New` is made and `b.mp3` stays the new name.

If making the directories fails halfway, for example because the player is full, the ones already made stay. `missing` also stays set, so the next source tries again, enters what exists and continues from there. The failure is then counted against each path, which is how `ChangeEachPath` handles other failures. The command already runs inside `Journaled`, so an interrupted link should be covered as for any other change to the player.

Without the option, the new branches in `AtPath` are not taken, and `BesideMatches` still throws the same message for a missing directory. `missing` is then false, so `RunMv` goes to the directory and reads its block before the first source, as now. The opening comment says that only directory tables change, which is no longer the whole truth once a new directory takes blocks, so I correct it. How the meter counts a table that is both newly made and then changed by the move still has to be checked.

Tests should cover a two-level missing DEST with a trailing slash, several sources into a missing directory, and one source with a new name below a missing parent. They should also cover a pattern with a bare DEST, and `*` moved into a new directory at the same level, which must not pick up that directory. The negative cases matter as much: a missing source and a move into itself must both leave the player's tree unchanged, and each form without `-p` must still fail as it does now.

@@ -1,5 +1,6 @@
-// velk mv: rename a player entry, or move entries into another directory. Only directory
-// tables change: the files' blocks stay where they are.
+// velk mv: rename a player entry, or move entries into another directory, which --parents
+// makes when it is missing. The files' blocks stay where they are: only directory tables
+// change, and what a new directory takes.
 #include <velk/velk.h>
 
 #include <climits>
@@ -23,7 +24,16 @@
 struct Destination {
     PlayerPath dir;
     std::string new_name;
+    bool missing = false;  // --parents has yet to make dir
+    int block = 0;         // dir's block, once dir is there
 };
+
+// A directory to be made when the first entry is ready to move in, so that a command that
+// moves nothing makes nothing. Its names are checked before any of them is made.
+Destination ToMake(const PlayerPath& dir, const std::string& new_name) {
+    for (const std::string& name : dir.names()) CheckNewName(name);
+    return {dir, new_name, true};
+}
 
 // DEST without a '/' stands beside the one source, as the rename in place it always was;
 // an existing directory of that name there takes the source in.
@@ -40,31 +50,40 @@
 }
 
 // DEST as a path: an existing directory takes the sources in; with one source, a path
-// that is not there yet is its new place and name.
-Destination AtPath(Navigator& nav, const std::string& dest, std::size_t sources) {
+// that is not there yet is its new place and name. With parents, the directory the sources
+// go to may be missing.
+Destination AtPath(Navigator& nav, const std::string& dest, std::size_t sources, bool parents) {
     const PlayerPath path = PlayerPath::Parse(dest);
     const std::optional<Located> found = LocateIfPresent(nav, path);
     if (found && found->entry.is_directory()) return {path, ""};
     if (found) throw Failure(path.text() + " exists");
     if (sources > 1 || dest.back() == '/') {
+        if (parents) return ToMake(path, "");
         throw Failure("no such directory on the player: " + path.text());
     }
     CheckNewName(path.leaf());
+    if (parents && !LocateIfPresent(nav, path.parent())) {
+        return ToMake(path.parent(), path.leaf());
+    }
     nav.GoTo(path.parent());  // throws when the new place's directory is missing
     return {path.parent(), path.leaf()};
 }
 
 // One source argument and a DEST without '/': DEST stands beside what the source names.
-// A pattern that matches several takes them into the directory DEST beside them.
-Destination BesideMatches(Navigator& nav, const std::string& source, const std::string& dest) {
+// A pattern that matches several takes them into the directory DEST beside them, which may
+// be missing with parents.
+Destination BesideMatches(Navigator& nav, const std::string& source, const std::string& dest,
+                          bool parents) {
     const std::vector<PlayerPath> matches = ExpandPath(nav, source);
     if (matches.size() == 1) return Beside(nav, matches.front(), dest);
     const PlayerPath parent = matches.front().parent();
     nav.GoTo(parent);
-    if (FindDirectory(ListCurrent(), dest) == nullptr) {
-        throw Failure("no such directory on the player: " + parent.child(dest).text());
-    }
-    return {parent.child(dest), ""};
+    const PlayerPath dir = parent.child(dest);
+    const std::vector<Entry> entries = ListCurrent();
+    if (FindDirectory(entries, dest) != nullptr) return {dir, ""};
+    if (!parents) throw Failure("no such directory on the player: " + dir.text());
+    if (FindEntry(entries, dest) != nullptr) throw Failure(dir.text() + " exists");
+    return ToMake(dir, "");
 }
 
 std::string MoveFailure(int result, const PlayerPath& from, const PlayerPath& to) {
@@ -85,7 +104,36 @@
     }
 }
 
-void MoveOne(Navigator& nav, const PlayerPath& source, const Destination& d, int dir_block) {
+std::string MakeFailure(int result, const PlayerPath& dir) {
+    switch (result) {
+        case VELK_MKDIR_NO_BLOCK:
+            return "the player is full; " + dir.text() + " not made";
+        case VELK_MKDIR_NO_SLOT:
+            return "the directory " + dir.parent().text() + " is full; " + dir.text() +
+                   " not made";
+        default:
+            return "cannot make the directory " + dir.text();
+    }
+}
+
+// From the root down into dir, making each directory on the way that is missing.
+void MakeDirectories(Navigator& nav, const PlayerPath& dir) {
+    nav.GoRoot();
+    for (const std::string& name : dir.names()) {
+        const std::vector<Entry> entries = ListCurrent();
+        if (const Entry* next = FindDirectory(entries, name)) {
+            nav.Enter(*next);
+            continue;
+        }
+        const PlayerPath made = nav.where().child(name);
+        const int result = Make_Dir_Flash(name.c_str());
+        if (result != VELK_MKDIR_MADE) throw Failure(MakeFailure(result, made));
+        meter::DirectoryMade(name);
+        nav.GoTo(made);
+    }
+}
+
+void MoveOne(Navigator& nav, const PlayerPath& source, Destination& d) {
     const Located found = Locate(nav, source);
     if (found.is_root) throw Failure("the root directory cannot be moved");
     const std::string name = d.new_name.empty() ? found.entry.name : d.new_name;
@@ -94,28 +142,36 @@
     if (found.entry.is_directory() && d.dir.IsWithin(found.path)) {
         throw Failure(MoveFailure(VELK_MOVE_INTO_ITSELF, found.path, target));
     }
-    const int moved = velk_move_entry(found.entry.name.c_str(), dir_block, name.c_str());
+    if (d.missing) {
+        MakeDirectories(nav, d.dir);
+        d.block = nav.current_block();
+        d.missing = false;
+        nav.GoTo(found.path.parent());  // the library moves an entry of the current directory
+    }
+    const int moved = velk_move_entry(found.entry.name.c_str(), d.block, name.c_str());
     if (moved != VELK_MOVED) throw Failure(MoveFailure(moved, found.path, target));
     meter::EntriesChanged(false);
-    meter::TableChanged(dir_block);
+    meter::TableChanged(d.block);
     if (found.entry.is_directory()) meter::TableChanged(found.entry.start_block);
 }
 
-int RunMv(const std::vector<std::string>& args, const Globals& globals) {
+int RunMv(const std::vector<std::string>& args, bool parents, const Globals& globals) {
     if (args.size() < 2) throw UsageError("mv needs PATH... DEST");
     const std::vector<std::string> sources(args.begin(), args.end() - 1);
     const std::string& dest = args.back();
     if (dest.empty()) throw UsageError("DEST is empty");
     Session session(globals, Need::Formatted);
     Navigator nav;
-    const Destination d = dest.find('/') == std::string::npos && sources.size() == 1
-                              ? BesideMatches(nav, sources.front(), dest)
-                              : AtPath(nav, dest, CountMatches(nav, sources));
-    nav.GoTo(d.dir);
-    const int dir_block = nav.current_block();
+    Destination d = dest.find('/') == std::string::npos && sources.size() == 1
+                        ? BesideMatches(nav, sources.front(), dest, parents)
+                        : AtPath(nav, dest, CountMatches(nav, sources), parents);
+    if (!d.missing) {
+        nav.GoTo(d.dir);
+        d.block = nav.current_block();
+    }
     const Wildcards wildcards{nav};
     return ChangeEachPath(
-        sources, [&](const PlayerPath& source) { MoveOne(nav, source, d, dir_block); }, &wildcards);
+        sources, [&](const PlayerPath& source) { MoveOne(nav, source, d); }, &wildcards);
 }
 
 }  // namespace
@@ -133,7 +189,13 @@
                    "they go")
         ->required()
         ->expected(2, INT_MAX);
-    registry.Add(mv, Journaled([args, &globals] { return RunMv(*args, globals); }));
+    auto parents = std::make_shared<bool>(false);
+    mv->add_flag("-p,--parents", *parents,
+                 "Make the directory the entries move into, and any missing above it (for one "
+                 "PATH, end DEST with '/' to name a directory and not a new name)");
+    registry.Add(mv, Journaled([args, parents, &globals] {
+                     return RunMv(*args, *parents, globals);
+                 }));
 }
 
 }  // namespace velk::cli
